The bench prints its table and then forgets it, so whoever tunes a hot path has to keep the old output and compare the figures by eye. A measure without a reference shows no ratio at all, which leaves nothing to judge it by. Let `--save FILE` keep a run's results and `--against FILE` show this run beside saved ones, measure by measure, saying whether a difference stands out from the spread of the samples. Relative file names should count from the folder where the bench was started. Timings must still never decide the exit status.

The results of a run live only in `g_rows`, and the only thing that reads them is `PrintTable`, which writes them to stdout before `main` returns 0. The table answers how our code stands against a reference measured in the same run. It does not answer the question that comes up while tuning, which is whether the code is faster than it was yesterday.

The ratio column helps a little, because a better ratio suggests a better result. But `PrintTable` prints a dash for a row whose reference is not valid, so such a row has a figure and nothing to hold it against. For those rows an earlier run is the only possible comparison, and today it exists only if somebody kept the terminal output, already rounded to three significant digits.

I want two options, one that writes the results and one that reads them back. `--save` writes a small text file with a heading line and one tab-separated line per row: measure, unit, and the figures of `ours` and `reference`. Tabs suit this because measures and units contain blanks, and `sscanf` can split on tabs without a parser. Values are written with `%.17g`, so reading them back gives the same doubles and the comparison does not rest on rounded numbers.

The comparison should be a second table below the existing one, not more columns in it. The first table then keeps its layout for anyone used to it, and the new one can hold its own columns: both runs' minimum and median, the change, the reference's change, and a verdict in words. The change is the earlier median over the present one, so a value above 1 means faster, in the same sense as the existing ratio. Since both tables need the same cells, I take the formatting of ranges and ratios out of `PrintTable` into two helpers, with the same formats and the same dash for missing figures.

A ratio between two medians is not enough, because medians move from run to run even when the code does not. `Stats` keeps only a minimum and a median today, which says nothing about how far the samples reach upwards. The obvious addition is the maximum, but timing samples tend to have an occasional very slow one, and that single sample would make two runs appear to overlap. So I keep the upper quartile as `high`, taken from the sorted samples at index `size * 3 / 4`, which is always within the vector when it is not empty.

Take seven earlier samples of 500, 505, 510, 512, 515, 520 and 900 ns. The present `Summarise` gives minimum 500 and median 512, and so do the new lines, which add a `high` of 520 from index 5. If the run after a change has minimum 530 and median 541, today's table prints `530 / 541` and says nothing of the earlier run. The comparison prints a change of 0.95x and the verdict `worse`, because 530 lies above 520. Had I stored the maximum of 900, the same pair would have looked like noise.

With very few samples the range means little. Under `--runs 1` the minimum, median and upper quartile are the same number, so almost any difference would be called a change. `Stats` therefore also carries the number of samples, and below three on either side the verdict is `too few samples`. I choose three because the smallest useful range needs more than two points, and a higher limit would exclude measures that take few samples because each one is slow.

The machine may also be in a different state on the two days. The reference figures are the best hint of that, so the file stores them too and the second table shows their change. When ours and the reference both move clearly in the same direction, the verdict says so. I do not divide one change by the other to get a corrected figure, because some references are probably our own code in another mode, and the correction would then hide a real change.

File names need care because `main` changes into `OLV2_GAME_DIR` before anything is measured. A relative name opened after that would be looked up in the game's data folder. I resolve both names against the current folder while the options are being parsed, ahead of that `chdir`. Joining with `current_path()` leaves an absolute name as it is, and an empty name ends as a folder, which then fails with a message in the ordinary way.

Mistakes in the names should show before the measuring, not after it. The earlier results are read first, and a missing file, a wrong heading or a malformed line ends the program with a message and status 1. The file to save is then opened once for appending, which proves that it can be written without harming what it holds. The cost is that a run that dies midway can leave a new, empty file behind, but reading refuses such a file because it lacks the heading.

Reading before writing also means that both options may name the same file: the run is compared with the old contents and then replaces them. A dangerous case is an `--only` name that matches nothing, since it leaves `g_rows` empty and would overwrite good results with a bare heading. In that case I leave the file alone, print a message and return 1. The tables are always printed before saving, so a failed write does not lose the figures.

Rows are matched by measure and unit together. A row that the file lacks is shown with dashes and `not in the file`. The reverse case is common with `--only`, where most saved rows are not measured again, so those are summed up in one closing line instead of listed. If a measure's text itself changes between runs, its row no longer matches. I accept that, because a differently described measurement is probably a different measurement.

The exit status stays independent of the timings: a `worse` verdict still ends with 0, while a file that cannot be read or written gives 1, as does a save with nothing measured. A check worth having saves a run and compares against that file at once, expecting each row to be found. Others should start the bench from another folder with a relative name, read a file without the heading, and feed `Summarise` the samples above and `{4, 1, 3, 2}`, for which `high` is 4.

@@ -2,9 +2,11 @@
 // run, printed as one table (minimum and median of several runs; the ratio is reference
 // median over ours). Timings are never checked here, only shown.
 //
-//   olv2_bench [--runs N] [--cpu-seconds S] [--only NAME]
+//   olv2_bench [--runs N] [--cpu-seconds S] [--only NAME] [--save FILE] [--against FILE]
 //   (S = 0 leaves out the windowed CPU rows; NAME: blit, decoder, conversion, startup, play,
-//   music or cpu runs that one alone)
+//   music or cpu runs that one alone; --save keeps the results in FILE, and --against prints a
+//   second table with this run beside the results kept in FILE. Both may name the same file: it
+//   is read before it is replaced)
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <png.h>
@@ -75,17 +77,24 @@
 // misleading zero.
 struct Stats {
   double min = 0, median = 0;
+  // The upper quartile. With `min` it gives the range in which a run's samples usually lie; the
+  // maximum would not do, since one slow moment of the machine can put it anywhere.
+  double high = 0;
+  int count = 0;  // how many samples there were
   bool valid = false;
 };
 
 // Takes the samples by value because it sorts them. An even count averages the middle two: {4, 1,
-// 3, 2} gives min 1 and median 2.5.
+// 3, 2} gives min 1 and median 2.5. The upper quartile is always one of the samples, here 4; of
+// seven samples it is the second highest.
 Stats Summarise(std::vector<double> v) {
   Stats s;
   if (v.empty()) return s;
   std::sort(v.begin(), v.end());
   s.min = v.front();
   s.median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  s.high = v[v.size() * 3 / 4];
+  s.count = int(v.size());
   s.valid = true;
   return s;
 }
@@ -111,9 +120,64 @@
   Stats ours, reference;
   std::string referenceName;
 };
-// Filled by the Bench functions in the order they run and read by PrintTable at the end, so
-// nothing is printed in the middle of a measurement.
+// Filled by the Bench functions in the order they run and read only at the end, by PrintTable,
+// PrintComparison and SaveRows, so nothing is printed in the middle of a measurement.
 std::vector<Row> g_rows;
+
+// ---- Results kept in a file ----------------------------------------------------------------
+
+// The first line of a results file. The number is that of the layout below: a file with another
+// one is refused instead of being misread.
+constexpr char kResultsHeading[] = "olv2_bench results 1\n";
+
+// Tells before the measuring starts whether the results can be written at its end. Opening for
+// appending leaves the contents of an existing file alone.
+bool CanWrite(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Writes g_rows, one line a row: measure, unit, then the sample count, minimum, median and upper
+// quartile of ours and of the reference. Tabs separate the fields because measures and units
+// contain blanks. A side without samples has the count 0.
+bool SaveRows(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fputs(kResultsHeading, f);
+  for (const Row& r : g_rows) {
+    std::fprintf(f, "%s\t%s", r.measure.c_str(), r.unit.c_str());
+    // 17 significant digits bring back exactly the same double.
+    for (const Stats* s : {&r.ours, &r.reference})
+      std::fprintf(f, "\t%d\t%.17g\t%.17g\t%.17g", s->count, s->min, s->median, s->high);
+    std::fputc('\n', f);
+  }
+  // A full disk may show only when the last buffered bytes go out, so closing counts as well.
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads what SaveRows wrote into `rows`. False when the file cannot be opened, has another first
+// line or holds a line of another form. The reference's name is not kept in the file.
+bool ReadRows(const std::string& path, std::vector<Row>* rows) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char line[512];
+  bool ok = std::fgets(line, sizeof line, f) && std::strcmp(line, kResultsHeading) == 0;
+  while (ok && std::fgets(line, sizeof line, f)) {
+    char measure[128], unit[16];
+    Stats ours, ref;
+    ok = std::sscanf(line, "%127[^\t]\t%15[^\t]\t%d %lf %lf %lf %d %lf %lf %lf", measure, unit, &ours.count, &ours.min,
+                     &ours.median, &ours.high, &ref.count, &ref.min, &ref.median, &ref.high) == 10;
+    if (!ok) break;
+    ours.valid = ours.count > 0;
+    ref.valid = ref.count > 0;
+    rows->push_back({measure, unit, ours, ref, ""});
+  }
+  std::fclose(f);
+  return ok;
+}
 
 void StartPlatform(bool headless) {
   char arg0[] = "olv2", arg1[] = "--headless";
@@ -630,28 +694,93 @@
   g_rows.push_back({"windowed CPU, play, Xvfb", "% core", Summarise(play), Stats{}, "-"});
 }
 
+// ---- Tables --------------------------------------------------------------------------------
+
+// The "min / median" cell of both tables, a dash when there were no samples.
+std::string FormatRange(const Stats& s) {
+  if (!s.valid) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g / %.3g", s.min, s.median);
+  return text;
+}
+
+// The median of `other` over that of `ours`. Above 1 means ours is faster: 2 us against 5 us
+// gives 2.50x. A median of zero would divide by zero, so it gives the dash too.
+std::string FormatRatio(const Stats& ours, const Stats& other) {
+  if (!ours.valid || !other.valid || !(ours.median > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", other.median / ours.median);
+  return text;
+}
+
 void PrintTable() {
   std::printf("\n%-58s %-7s %19s %19s %7s  %s\n", "measure", "unit", "ours min / median", "ref min / median", "ratio",
               "reference");
+  for (const Row& r : g_rows)
+    std::printf("%-58s %-7s %19s %19s %7s  %s\n", r.measure.c_str(), r.unit.c_str(), FormatRange(r.ours).c_str(),
+                FormatRange(r.reference).c_str(), FormatRatio(r.ours, r.reference).c_str(), r.referenceName.c_str());
+}
+
+// How a figure moved between two runs. Every unit of the table is better when lower.
+enum class Move { Unknown, FewSamples, Within, Better, Worse };
+
+// A move counts only when the usual ranges of the two runs, minimum to upper quartile, lie
+// apart: 500 to 520 before and 530 to 550 now is worse, 515 to 550 now is within the spread.
+Move CompareStats(const Stats& before, const Stats& now) {
+  // One or two samples hardly have a range, and nearly any two such runs would lie apart.
+  constexpr int kFewestSamples = 3;
+  if (!before.valid || !now.valid) return Move::Unknown;
+  if (std::min(before.count, now.count) < kFewestSamples) return Move::FewSamples;
+  if (now.high < before.min) return Move::Better;
+  if (now.min > before.high) return Move::Worse;
+  return Move::Within;
+}
+
+// The comparison in words. When the reference moved the same way, the machine may be the cause
+// and not our code, so that is said as well.
+std::string Verdict(const Row& before, const Row& now) {
+  const Move ours = CompareStats(before.ours, now.ours);
+  std::string text;
+  switch (ours) {
+    case Move::Unknown: return "-";
+    case Move::FewSamples: return "too few samples";
+    case Move::Within: return "within the spread";
+    case Move::Better: text = "better"; break;
+    case Move::Worse: text = "worse"; break;
+  }
+  if (CompareStats(before.reference, now.reference) == ours) text += ", the reference too";
+  return text;
+}
+
+// This run beside an earlier one, in the order of this run. Rows belong together when measure and
+// unit are the same text.
+void PrintComparison(const std::vector<Row>& before, const std::string& path) {
+  std::printf("\nagainst %s\n", path.c_str());
+  std::printf("%-58s %-7s %19s %19s %7s %7s  %s\n", "measure", "unit", "before min / median", "now min / median",
+              "change", "ref", "verdict");
+  size_t found = 0;
   for (const Row& r : g_rows) {
-    // Each cell starts as a dash and is overwritten only when its numbers exist.
-    char ours[32] = "-", ref[32] = "-", ratio[16] = "-";
-    if (r.ours.valid) std::snprintf(ours, sizeof ours, "%.3g / %.3g", r.ours.min, r.ours.median);
-    if (r.reference.valid) std::snprintf(ref, sizeof ref, "%.3g / %.3g", r.reference.min, r.reference.median);
-    // Above 1 means ours is faster: 2 us against a reference of 5 us prints 2.50x. A median of
-    // zero would divide by zero, so it keeps the dash.
-    if (r.ours.valid && r.reference.valid && r.ours.median > 0)
-      std::snprintf(ratio, sizeof ratio, "%.2fx", r.reference.median / r.ours.median);
-    std::printf("%-58s %-7s %19s %19s %7s  %s\n", r.measure.c_str(), r.unit.c_str(), ours, ref, ratio,
-                r.referenceName.c_str());
-  }
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&](const Row& b) { return b.measure == r.measure && b.unit == r.unit; });
+    const bool known = old != before.end();
+    if (known) ++found;
+    // An empty row stands in for one the file lacks; its cells come out as dashes.
+    const Row was = known ? *old : Row{};
+    // Both changes are the earlier median over the present one, so above 1 is faster, as in the
+    // first table's ratio.
+    std::printf("%-58s %-7s %19s %19s %7s %7s  %s\n", r.measure.c_str(), r.unit.c_str(), FormatRange(was.ours).c_str(),
+                FormatRange(r.ours).c_str(), FormatRatio(r.ours, was.ours).c_str(),
+                FormatRatio(r.reference, was.reference).c_str(), known ? Verdict(was, r).c_str() : "not in the file");
+  }
+  // Usual with --only, so the rows are counted and not listed.
+  if (found < before.size()) std::printf("(%zu more in the file, not measured in this run)\n", before.size() - found);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int cpuSeconds = 30;
-  std::string only;
+  std::string only, saveTo, against;
   // Options are read in pairs of name and value. A last option without a value is ignored, and so
   // is a pair with an unknown name.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -660,11 +789,27 @@
     if (std::strcmp(argv[i], "--runs") == 0) g_runs = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--cpu-seconds") == 0) cpuSeconds = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    // File names count from the folder the bench was started in, which is left just below, so
+    // they are completed here. An absolute name stays as it is.
+    else if (std::strcmp(argv[i], "--save") == 0) saveTo = (std::filesystem::current_path() / argv[i + 1]).string();
+    else if (std::strcmp(argv[i], "--against") == 0) against = (std::filesystem::current_path() / argv[i + 1]).string();
   }
   // Done here as well as in StartPlatform, because the decoder and conversion benchmarks never
   // start the platform.
   if (chdir(OLV2_GAME_DIR) != 0) return 1;
-  // Without --only everything runs; a name that matches nothing leaves just the table's heading.
+  // Both files are tried before the measuring, which takes long, so that a wrong name shows at
+  // once. The earlier results are read first: --save may replace the same file at the end.
+  std::vector<Row> before;
+  if (!against.empty() && !ReadRows(against, &before)) {
+    std::fprintf(stderr, "olv2_bench: no results can be read from %s\n", against.c_str());
+    return 1;
+  }
+  if (!saveTo.empty() && !CanWrite(saveTo)) {
+    std::fprintf(stderr, "olv2_bench: cannot write %s\n", saveTo.c_str());
+    return 1;
+  }
+  // Without --only everything runs; a name that matches nothing leaves just the headings, and
+  // nothing to save.
   auto run = [&](const char* name) { return only.empty() || only == name; };
   if (run("blit")) BenchBlit();
   if (run("decoder")) BenchDecoder();
@@ -674,5 +819,19 @@
   if (run("music")) BenchMusic();
   if (run("cpu") && cpuSeconds > 0) BenchWindowedCpu(cpuSeconds);
   PrintTable();
+  if (!against.empty()) PrintComparison(before, against);
+  // Saved last, so that a failure here does not cost the printed figures. The status tells only
+  // of the file, never of the timings.
+  if (!saveTo.empty()) {
+    // Results kept earlier are worth more than an empty list.
+    if (g_rows.empty()) {
+      std::fprintf(stderr, "olv2_bench: nothing was measured, no results saved to %s\n", saveTo.c_str());
+      return 1;
+    }
+    if (!SaveRows(saveTo)) {
+      std::fprintf(stderr, "olv2_bench: cannot write %s\n", saveTo.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
